The settings dialog tests can change the machine they run on. Applying the General page takes over a start entry that belongs to another copy of the program. Applying the Windows page writes the swap clearing setting. Only some tests put these back, and the test that walks the whole dialog does not. A developer with the program installed can therefore end up with a start entry that names the test program. Tests built on the option page and settings dialog fixtures should start without either value and leave both, and the swap clearing files, as they were.

The problem is about which fixture owns the machine's state. Most of what these tests write lands below the product's own registry key, and `CProductKeyTest` deletes that key before and after each test. Two option pages go further. The General page writes a start entry under the `Run` key of HKEY_LOCAL_MACHINE, and the Windows page stores the swap clearing option, which on the NT family is the system's own `ClearPageFileAtShutdown` value. Deleting the product's key restores neither of them.

The present code knows about this, but only locally. `GeneralPageStoresTheWindowOptionsAndTheWipeMethod` makes a `CSavedValue` for the start entry in its own body. `WindowsPage` holds a `CScratchRegistry` and two `CSavedFile` members for the batch file and the ini file. `OptionPages` derives straight from `CManagerTest` and saves nothing outside the product's key, and `SettingsDialog` adds nothing to `CManagerTest` at all.

`SettingsDialog` is where this clearly goes wrong. Its one test selects each item of the tree, and leaving a page applies it. The walk therefore applies the General page and the Windows page, although the test never touches a box on either. An untouched page is not harmless here, because the comment above the General page test says that another copy's start entry is taken over.

Take a machine whose start entry is `C:\Other\Program.exe` before the run. Under the present lines the walk opens the General page with its start box ticked, and leaving the page rewrites the entry to the path of the running test program. When the test ends, nothing writes the old text back. The next start of Windows would then launch a test executable, and the installed copy would no longer start.

The swap option has the same weakness. Suppose `ClearPageFileAtShutdown` is missing before the run. A test outside `WindowsPage` that applies the Windows page may leave a value there, and no fixture removes it. On Windows 9x the same step can empty the ini file in the Windows folder, since `SetupSwapClearing` does that even when the option is off. Other tests of the `OptionPages` suite probably apply these two pages as well, so protecting only the dialog test would not be enough.

I could add a `CSavedValue` to each test that needs one, as the General page test does. That is the pattern that failed: the author of each new test has to remember which pages write outside the product's key. The knowledge belongs to the pages, so it should sit in a fixture that every suite in this file which opens them inherits. I put a class `MachineStateTest` between `CManagerTest` and both `OptionPages` and `SettingsDialog`, with a member `m_machine` that does the saving. I leave `CManagerTest` itself alone, because engine tests use it too and have no reason to touch the start entry.

For the two registry values I use `CScratchRegistry` rather than `CSavedValue`. Both restore a value, but `CScratchRegistry` also removes the parts of a key path that were missing before. The swap test has that behaviour today, and I do not want to lose it. Its `Remove` saves the value and then deletes it, which gives a second benefit: each test starts with both values missing, whatever is installed on the machine. The swap test relies on a missing value already, so its own removal becomes redundant and only a comment needs to remain.

The two files are treated differently. `CSavedFile` records their content and puts it back, and I do not delete them at the start. `SetupSwapClearing` leaves a missing batch file missing, so removing it would take the path that appends the start-up line away from a Windows 9x run. Keeping the files as found also matches what `WindowsPage` does now.

Lifetimes work out without special care. The fixture object is constructed before `SetUp` runs and destroyed after `TearDown`, so the saving happens before any page exists and the restoring happens after the manager has gone. Pages and the dialog are locals of the test bodies, so they are destroyed earlier still. If an ASSERT ends a test halfway, the destructor of `m_machine` runs all the same. A restoring step at the end of a test body could not promise that.

The registry key and value names become static members of the new fixture. The General page test uses `kRunKey` in its lambda and in what follows, so it can drop its local constant together with its `CSavedValue` and find the inherited name instead. I prefer class members to constants at namespace scope, because a shared header could declare a constant with the same name, and a member is found first. The value names stay exactly as they are, since the program reads them.

`WindowsPage` then has nothing left of its own. I keep it as an empty class, as `SettingsDialog` is today, so that the swap test keeps its full name for anyone who filters tests by it.

The restoring deserves a test of its own, because a guard that silently does nothing would look the same as one that works. The test runs two starting states inside the fixture's protection: everything missing, then a start entry of `C:\Other\Program.exe` with the swap value at 1 and an ini file holding `kept`. In each state it creates a second `CMachineState` in an inner scope, ticks the start box and the swap box, and applies both pages. Within the scope it checks that the values are missing first and that the pages then store something. After the scope it compares a text of all three items with the one taken before.

For the second state that text is `C:\Other\Program.exe|1|kept` both before and after the scope. For the first it is `<missing>|<missing>|<missing>` both times, which shows that values created by the pages go again rather than staying with some default. On the NT family the ini file is probably never touched, so its part of the comparison holds trivially there and matters on Windows 9x. I read the swap option through `ReadSwapClearingOption` inside the scope, because the two families store it in different places.

I also want the dialog test to show that its walk really reaches the start entry. It now writes `kOtherCopy` before the dialog is created, and after the move to the System group it expects the entry to be neither that text nor missing. By then every page that the walk opened has been left, even if the last one was Network. This does no harm, because `m_machine` has already saved whatever the machine held and puts it back after the test. The existing checks all keep their expectations, and no other file has to change.

@@ -39,8 +39,37 @@
     ClickButton(hPage, nId);
 }
 
+// The fixture of tests that apply option pages. Two pages also write outside the product's key:
+// the General page the start entry, the Windows page the swap clearing.
+class MachineStateTest : public CManagerTest {
+protected:
+    static constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+    static constexpr char kRunName[] = "Veltrin PRO";
+    static constexpr char kMemoryKey[] =
+        "System\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
+    static constexpr char kSwapName[] = "ClearPageFileAtShutdown";
+    // A start entry as another copy of the program leaves it.
+    static constexpr char kOtherCopy[] = "C:\\Other\\Program.exe";
+
+    // Removes both values, so that tests start alike on every machine; when the object goes, the
+    // values and the two files are as they were before it.
+    struct CMachineState {
+        CMachineState()
+        {
+            registry.Remove(HKEY_LOCAL_MACHINE, kRunKey, kRunName);
+            registry.Remove(HKEY_LOCAL_MACHINE, kMemoryKey, kSwapName);
+        }
+        CScratchRegistry registry;
+        // The batch file sits at the drive root cut from the Windows folder: "C:\WINDOWS" gives
+        // "C:\autoexec.bat".
+        CSavedFile batch{WindowsFolder().substr(0, 3) + "autoexec.bat"};  // changed on Windows 9x
+        CSavedFile config{WindowsFolder() + "\\Veltrin.ini"};
+    };
+    CMachineState m_machine;
+};
+
 // Each test gets the manager from Build and a hidden settings dialog to hold the pages it opens.
-class OptionPages : public CManagerTest {
+class OptionPages : public MachineStateTest {
 protected:
     void SetUp() override
     {
@@ -67,17 +96,12 @@
     CDialog m_parent{IDD_SETTINGS};
 };
 
-class WindowsPage : public OptionPages {
-protected:
-    CScratchRegistry m_registry;
-    // The batch file sits at the drive root cut from the Windows folder: "C:\WINDOWS" gives
-    // "C:\autoexec.bat".
-    CSavedFile m_batch{WindowsFolder().substr(0, 3) + "autoexec.bat"};  // changed on Windows 9x
-    CSavedFile m_config{WindowsFolder() + "\\Veltrin.ini"};
-};
-
-// Adds nothing to the manager fixture: the test builds its own dialog from what Build returns.
-class SettingsDialog : public CManagerTest {};
+// Adds nothing to the fixture of the option pages: it only names the tests of the Windows page.
+class WindowsPage : public OptionPages {};
+
+// Adds nothing to the machine state fixture: the test builds its own dialog from what Build
+// returns, and its walk through the tree applies every page.
+class SettingsDialog : public MachineStateTest {};
 
 }  // namespace
 
@@ -169,8 +193,6 @@
 // Missing values show as no clean at shutdown, tray on close; an empty start entry goes, another copy's is taken over.
 TEST_F(OptionPages, GeneralPageStoresTheWindowOptionsAndTheWipeMethod)
 {
-    const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-    CSavedValue run(HKEY_LOCAL_MACHINE, kRunKey, "Veltrin PRO");
     const auto entry = [&] { return ReadTextValue(kRunKey, "Veltrin PRO", HKEY_LOCAL_MACHINE); };
     char szPath[MAX_PATH];
     // The test program's own path, cut to the length GetModuleFileNameA returns; the start entry
@@ -345,9 +367,7 @@
 // C chosen, the NT family needs no drive; Windows 9x opens on the clearing's drive, so applying keeps it.
 TEST_F(WindowsPage, SwapOptionIsStoredAndTheDriveIsChosenOnlyOnWindows9x)
 {
-    // The value is removed so the box starts clear.
-    m_registry.Remove(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
-                      "ClearPageFileAtShutdown");
+    // The fixture has removed the system's value, so the box starts clear.
     CTestDrive drive;
     // A mapped test drive holding a win386.swp file.
     ASSERT_TRUE(drive.MapFolder() && WriteFileBytes(drive / "win386.swp", "swap"));
@@ -377,9 +397,51 @@
     EXPECT_FALSE(ReadSwapClearingOption());
 }
 
+// What the pages write outside the product's key comes back as it was, or goes when it was missing.
+TEST_F(OptionPages, MachineStateIsPutBackAfterTheGeneralAndTheWindowsPage)
+{
+    // The fixture's own object puts back what this test itself writes and deletes.
+    const CSavedFile& config = m_machine.config;
+    const auto state = [&] {
+        DWORD dwSwap = 0;
+        const bool bSwap = ReadDwordValue(kMemoryKey, kSwapName, dwSwap, HKEY_LOCAL_MACHINE);
+        return ReadTextValue(kRunKey, kRunName, HKEY_LOCAL_MACHINE) + "|" +
+               (bSwap ? std::to_string(dwSwap) : "<missing>") + "|" +
+               (config.Exists() ? config.Read() : "<missing>");
+    };
+    DeleteFileA(config.Path().c_str());
+    for (bool bThere : {false, true}) {
+        SCOPED_TRACE(bThere ? "there before" : "missing before");
+        if (bThere) {
+            WriteStringValue(kRunKey, kRunName, kOtherCopy, HKEY_LOCAL_MACHINE);
+            WriteDwordValue(kMemoryKey, kSwapName, 1, HKEY_LOCAL_MACHINE);
+            config.Write("kept");
+        }
+        const std::string strBefore = state();
+        EXPECT_EQ(strBefore, bThere ? std::string(kOtherCopy) + "|1|kept" : "<missing>|<missing>|<missing>");
+        {
+            CMachineState machine;
+            // Both values are out of the way before a page opens.
+            EXPECT_FALSE(ValueExists(kRunKey, kRunName, HKEY_LOCAL_MACHINE) ||
+                         ValueExists(kMemoryKey, kSwapName, HKEY_LOCAL_MACHINE));
+            std::unique_ptr<COptionPage> page = Open(IDD_PAGE_GENERAL);
+            SetBox(*page, IDC_GENERAL_START_WITH_WINDOWS, true);
+            page->Apply();
+            EXPECT_TRUE(ValueExists(kRunKey, kRunName, HKEY_LOCAL_MACHINE));
+            page = Open(IDD_PAGE_WINDOWS);
+            SetBox(*page, IDC_WINDOWS_SWAP, true);
+            page->Apply();
+            EXPECT_TRUE(ReadSwapClearingOption());
+        }
+        EXPECT_EQ(state(), strBefore);
+    }
+}
+
 // Each item opens its page, readable, a group none; leaving a page or closing the dialog applies it.
 TEST_F(SettingsDialog, EachItemOpensItsPageAndLeavingItAppliesIt)
 {
+    // The walk below applies the General page, which takes this entry over.
+    WriteStringValue(kRunKey, kRunName, kOtherCopy, HKEY_LOCAL_MACHINE);
     CDlgSettings dialog(Build());
     ASSERT_TRUE(dialog.Create(nullptr));
     dialog.Show(SW_SHOW);
@@ -417,6 +479,9 @@
     ASSERT_TRUE(tree.SelectItem(items.at("System")));
     // Leaving for a group applied the Network page and left no page shown.
     EXPECT_TRUE(bOn && !dialog.GetPage());
+    // Every page of the walk has been left by now, the untouched General page included.
+    const std::string strEntry = ReadTextValue(kRunKey, kRunName, HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(strEntry != kOtherCopy && strEntry != "<missing>") << strEntry;
     // The frame is titled with the selected group's text.
     EXPECT_EQ(CWindow(dialog.GetItem(IDC_PAGE_FRAME)).GetText(), "System");
     ASSERT_TRUE(tree.SelectItem(items.at("Network")));
